When xdg-open fails to open the user guide, the operator sees only a bare status number. For status 3 (no suitable program) and 128 (ended by a signal), the message should also say what went wrong, so the operator knows what to fix. Messages for a configured replacement opener stay the same.

The failure message for the user guide fills in the opener's exit status and the guide's path, and stops there. An operator who reads that the opener "ended with status 3" has to know xdg-open's exit codes to get anything from it. Status 128 is worse, because DesktopOpener reports that value itself when a signal ended the opener, so no manual of xdg-open explains it. Both cases have a short, useful explanation, and the message is where the operator needs it.

I append the explanation after the existing text instead of rewording that text. The present sentence goes through QCoreApplication::translate, so changing its source string would orphan any translation of it, and anything that looks for the status or the path in the message still finds them. The explanations become separate translatable strings in the same context. A small local function maps the status to its explanation and returns an empty string for any other value. Status 4, for example, only means that the action failed, which the message already says.

The meaning of status 3 belongs to xdg-open, not to openers in general. AboutOptions lets DesktopOpenerProgram name another program, and an empty value means xdg-open. The explanation is therefore added only when that option is empty; a replacement opener may use 3 for something else, and its message stays exactly as it is. I apply the same condition to 128, since another program could also return that number on its own.

Take a guide at /home/op/readme.html and status 3 from xdg-open. Today the message ends with the path; afterwards a blank line and "xdg-open found no program that can open the guide." follow it. With status 4 the message is the same before and after. A test should pin down both of these, the text for 128, and that status 3 from a configured opener adds nothing. Testing the xdg-open cases probably needs a stand-in script of that name on the PATH.

@@ -13,6 +13,26 @@
 #include <exception>
 
 namespace lensorva {
+
+namespace {
+
+// What xdg-open's exit status tells the operator, to follow the failure message after a
+// blank line; empty when the status says no more than that it failed.
+QString XdgOpenStatusNote(int status)
+{
+    switch (status) {
+    case 3: // xdg-open: a required tool could not be found
+        return QStringLiteral("\n\n") +
+               QCoreApplication::translate("AboutController", "xdg-open found no program that can open the guide.");
+    case 128: // DesktopOpener: a signal ended it
+        return QStringLiteral("\n\n") +
+               QCoreApplication::translate("AboutController", "xdg-open was stopped before it had finished.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 AboutController::AboutController(QWidget& window, AboutOptions options, std::function<void(const QString&)> reportError)
     : FWindow(window), FOptions(std::move(options)), FReportError(std::move(reportError)),
@@ -51,7 +71,9 @@
                                                          "The desktop could not open the user guide (its opener "
                                                          "ended with status %1). The guide is:\n%2")
                                  .arg(status)
-                                 .arg(path));
+                                 .arg(path) +
+                             // Another opener's statuses have meanings of their own.
+                             (FOptions.DesktopOpenerProgram.isEmpty() ? XdgOpenStatusNote(status) : QString()));
         });
     } catch (const std::exception& error) {
         FReportError(QString::fromUtf8(error.what()));
